The test of the "交班查询" print reads a paper with a single hand-over on it. The query is a list, though, and a paper with several hand-overs is just as ordinary. Nothing checks that the column captions still stand whole in the heads' row, above the first line, when more lines follow. Please cover a print with two hand-overs, the second for a shift that took nothing since the first. The test must also make sure that the second hand-over really reaches the paper. The present one-hand-over case must keep its checks.

The present test does everything in one body. It calls ConfirmHandOver once for operator 0000 at desk 01, shows a THandOverQuery, clicks BitBtn1, triggers "打印预览" from PrintMenu and reads the words back from handovers.pdf. From those words it derives rangeBottom and rowTop, and then it checks the captions. Because the set-up and the checks share one body, only a paper with one hand-over is ever examined.

The gap matters because the position of the captions is judged against the rows. rowTop is the smallest top among the texts below the range's line that are "admin" or contain a digit. With one hand-over there is only one line to supply those texts. With two there are more candidates, and the smallest of them must still lie below the captions. That is the ordinary shape of a list, so I want it held to the same check.

The simplest approach would be to call ConfirmHandOver twice in the existing test. I decide against it, because it would replace the one-line case instead of adding to it. Copying the whole body into a second test is no better: the search for the captions is the delicate part, and two copies of it would drift apart. So I separate the three jobs. EndShift confirms a hand-over, Print yields the words of one preview, and ExpectCaptionsInTheHeadsRow holds the measuring and the caption checks. Only the last of these needs nothing from the database, so it is a free function, while the other two belong to the HandOverPrint fixture.

The check function returns void, so ASSERT_GT on rangeBottom and ASSERT_LT on rowTop remain legal in it. A fatal failure there leaves the function and not the calling test. That does no harm as long as the call is the last statement of each test, which is how I write both of them.

Print is different, because it returns a QList and an ASSERT cannot be used in a function with a return value. The present ASSERT_EQ on ui.calls.size() therefore becomes an explicit comparison with 1 that calls ADD_FAILURE and returns an empty list. The condition is as strict as before: zero previews or two previews fail the test. An empty list also fails later at ASSERT_GT(rangeBottom, 0), since no word starts with "统计时间", so a missing print cannot slip through as a success.

The second hand-over needs proof that it is on the paper. Without that, the new case could pass on a print identical to the first one. I do not want to count the word "admin", because the file only treats it as one possible text of the row and does not promise that it occurs once per line. Instead I print after the first hand-over, print again after the second, and require more texts with a digit in the second print. A further line brings at least its date, while the fixed parts of the paper should hold about the same number of texts in both prints. The exact increase depends on how pdftotext splits the cells, so I only require that the count grows.

That comparison uses the same digit test that rowTop already needs, so I give the test a name, HasDigit, and use it in both places. The result for rowTop does not change. A text such as "2026-12-14" contains digits and counts under the present lines and under the new ones, "admin" counts through the equality beside it, and "前台" counts in neither.

As an example of the measuring, suppose rangeBottom is 80 and the only hand-over has its texts at top 120. Today rowTop becomes 120, and that is the only situation the test ever meets. With a second line at, say, 135, the minimum is still 120, so the captions are judged against the upper line and not the lower one. If a faulty layout moved the first line up to 95, rowTop would become 95 and the captions would have to end above that instead.

The second hand-over is for an empty shift, because the first one has already tied the open settlements and deposits of the operator at the desk. ConfirmHandOver ends the shift and stores its row with whatever figures it reads, so I expect a line with its own time and mostly zero amounts. I use the same desk again so that the new case depends on no further sample data. The query probably lists hand-overs without any regard to their amounts; if it did skip empty ones, the comparison of the two counts would fail and say so.

Each Print call builds its own form, so the second query is made after the second hand-over exists and cannot show rows from the earlier click. Each call also receives a file name: the first test keeps handovers.pdf, and the new one writes one.pdf and two.pdf in the same scratch folder. Separate names mean that a preview which fails to write cannot be mistaken for the earlier file. The opening comment of the file speaks only of the first hand-over's line, so I extend it to say that this holds for one hand-over or several.

@@ -1,6 +1,6 @@
 // "交班查询"'s print as the paper reads: its nineteen columns are scaled to the page, so a
 // caption takes two lines of its narrow column, and the whole of each stands in the heads' row,
-// above the first hand-over's line.
+// above the first hand-over's line, whether the paper lists one hand-over or several.
 #include "tests/desk/tableservice.h"
 #include "tests/reports/forms/settlementfixture.h"
 #include "tests/reports/reportfixture.h"
@@ -22,25 +22,50 @@
         TableService::SetUp();
         RegisterReportForms();
     }
+
+    // admin's hand-over at desk 01 of what is on no hand-over yet.
+    void EndShift()
+    {
+        QString end;
+        ConfirmHandOver({TSettlementSource::Desk, QStringLiteral("0000"), QStringLiteral("01")}, QString(), end);
+    }
+
+    // The words of the query's print as it stands now, written to the file `name`; none (a
+    // failure) when the preview did not come up exactly once.
+    QList<TPdfWord> Print(const QString &name)
+    {
+        THandOverQuery form;
+        form.show();
+        Click(form.BitBtn1);
+        const QString pdf = db->folder.path() + "/" + name;
+        {
+            TRecordedReportUi ui(pdf);
+            for (QAction *a : form.PrintMenu->actions())
+                if (a->text() == QStringLiteral("打印预览"))
+                    a->trigger();
+            if (ui.calls.size() != 1) {
+                ADD_FAILURE() << "previews: " << ui.calls.size();
+                return {};
+            }
+        }
+        return PdfWords(pdf);
+    }
 };
 
-TEST_F(HandOverPrint, EveryTwoLineCaptionStandsWholeInTheHeadsRow)
+bool HasDigit(const QString &text)
 {
-    // admin's hand-over at desk 01: the sample's settlement of A1 and A2's deposit.
-    QString end;
-    ConfirmHandOver({TSettlementSource::Desk, QStringLiteral("0000"), QStringLiteral("01")}, QString(), end);
-    THandOverQuery form;
-    form.show();
-    Click(form.BitBtn1);
-    const QString pdf = db->folder.path() + "/handovers.pdf";
-    {
-        TRecordedReportUi ui(pdf);
-        for (QAction *a : form.PrintMenu->actions())
-            if (a->text() == QStringLiteral("打印预览"))
-                a->trigger();
-        ASSERT_EQ(ui.calls.size(), 1);
-    }
-    const QList<TPdfWord> words = PdfWords(pdf);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many texts of a print hold a digit: each hand-over's line adds its date and figures.
+qsizetype TextsWithDigits(const QList<TPdfWord> &words)
+{
+    return std::count_if(words.begin(), words.end(), [](const TPdfWord &w) { return HasDigit(w.text); });
+}
+
+// The captions of a print stand whole between the range's line and the first hand-over's.
+void ExpectCaptionsInTheHeadsRow(const QList<TPdfWord> &words)
+{
     // The heads' row lies between the range's line above it and the first row's texts below
     // it (the hand-over's cashier, its date and figures: the texts with a digit or "admin").
     double rangeBottom = 0;
@@ -51,8 +76,7 @@
     double rowTop = 1e9;
     for (const TPdfWord &w : words)
         if (w.box.top() > rangeBottom + 1
-            && (w.text == QStringLiteral("admin")
-                || std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isDigit(); })))
+            && (w.text == QStringLiteral("admin") || HasDigit(w.text)))
             rowTop = std::min(rowTop, w.box.top());
     ASSERT_LT(rowTop, 1e9);
     for (const QString &caption : {QStringLiteral("收银程序"), QStringLiteral("收银点编号"), QStringLiteral("应收金额"),
@@ -86,4 +110,23 @@
     }
 }
 
+TEST_F(HandOverPrint, EveryTwoLineCaptionStandsWholeInTheHeadsRow)
+{
+    // The sample's settlement of A1 and A2's deposit.
+    EndShift();
+    ExpectCaptionsInTheHeadsRow(Print(QStringLiteral("handovers.pdf")));
+}
+
+TEST_F(HandOverPrint, TheCaptionsStandWholeAboveTwoHandOvers)
+{
+    EndShift();
+    const QList<TPdfWord> one = Print(QStringLiteral("one.pdf"));
+    // A second hand-over, of a shift that took nothing since the first.
+    EndShift();
+    const QList<TPdfWord> two = Print(QStringLiteral("two.pdf"));
+    // Its line is on the paper too.
+    ASSERT_GT(TextsWithDigits(two), TextsWithDigits(one));
+    ExpectCaptionsInTheHeadsRow(two);
+}
+
 } // namespace
